The triangle surface for STL and 3MF picks its diagonals without regard to the triangles that result. The flat faces come straight from ear clipping, which happily leaves needles. On a right-hand helical gear the wall diagonals span the chord and the layer turn together, so on the tip circle they cut deeper than the tolerance, while a left-hand gear escapes this.

Please make the flat faces as well shaped as their points allow between the cut rays, and keep the tip's wall diagonals within tolerance for both hands. Vertices, triangle count and untwisted walls must stay as they are.

The surface is made of two kinds of pieces, and in both the choice of diagonals is currently an accident. `AddRing` hands each sector of a flat face to `Triangulate`, which is plain ear clipping, and pushes whatever comes back. `AddWall` cuts each four-cornered piece between two layers along the diagonal from `a0` to `b1`, whatever the shape of that piece is.

The wall is the more serious half, because there the choice affects accuracy and not just appearance. The comment on the twisted part derives the layer turn delta from the tolerance, so that the straight edge between two layers stays close enough to the helix. That reasoning covers the edge from `a0` to `a1`, but it says nothing about the diagonal, which is an edge of the surface just as much.

Take a tip radius of 20 mm, a tolerance of 0.01 mm, a tip chord spanning 0.06 rad and a turn of 0.06 rad between layers. The limit 2 acos(1 - tol / r_a) is about 0.063 rad, so both are allowed. With `a0` at angle 0, `b0` is at 0.06, `a1` at 0.06 and `b1` at 0.12. The present diagonal therefore spans 0.12 rad, and its middle lies 20 (1 - cos 0.06), about 0.036 mm, inside the tip circle. That is more than three times the tolerance.

The other diagonal, from `b0` to `a1`, runs from 0.06 to 0.06 in the same example, so it stands on the tip circle along its whole length. In general the two diagonals of such a piece span the sum and the difference of the chord angle and the turn. The difference is never larger than the greater of the two, so a diagonal of that span meets the same bound as the chord and the edge between layers do.

For a left-hand gear the turn is negative, and the diagonal from `a0` to `b1` is then the one spanning the difference. So the two hands of one gear are not mirror images of each other as surfaces, and only one of them has the deeper cut. Choosing by the sign of the twist would repair this on the tip, but `AddWall` does not know the twist, and comparing the two lengths answers the question directly. Both diagonals climb the same height, so the shorter one is also the one with the smaller span on a circle about the axis.

A wall that is not turned must not change. There the upper loop has the same x and y as the lower one, so the differences along the two diagonals agree except for their sign, and their squares are exactly equal in floating point. With a strict comparison the tie goes to the diagonal from `a0` to `b1`, which gives the same triangles in the same order as now. That covers the hub's wall and the bore's wall too, since each is one loop at two heights.

On the flat faces accuracy is not at stake, since every diagonal lies in the plane. The trouble there is needles, whose corners sit almost on one line, so a facet normal worked out from single-precision coordinates can be far off. Consider a polygon with corners (10, -1), (20, 0), (10, 1) and (0, 0), and suppose the clipping takes the corner (10, -1) first. It leaves a diagonal from (0, 0) to (20, 0), and both triangles have smallest angles of about 5.7 degrees. The diagonal from (10, -1) to (10, 1) gives smallest angles of about 11.4 degrees with the same two triangles' worth of area.

I could make the ear clipping pick the best ear each time, but that is a greedy rule with no promise about the result. Keeping the clipping as the robust first step and then turning diagonals is better understood: an inner edge is replaced by the other diagonal of its two triangles whenever the angles opposite to it add up to more than pi. When no such edge is left, the triangulation is the constrained Delaunay one, which has the largest smallest angle the polygon's points allow. In the example the two opposite angles are about 168.6 degrees each, so the edge is turned.

For the bookkeeping I use a map from each directed edge to the third corner of its triangle. An edge whose reverse is missing is on the polygon's border and is left alone, so the outlines and the cut rays remain edges, and neighbouring sectors and walls still meet along them. Each turn replaces two triangles by two, which keeps the count. Every triangle is read back once, from its smallest index.

Rounding needs care because points sampled on a bore or hub circle lie on one circle, where the opposite angles add up to pi exactly in theory and to slightly more or less in practice. Without a margin such an edge could be turned back and forth for ever. I compare the sine of the sum, scaled by the four side lengths, against -1e-9, which is far above the rounding error of these products. After a turn the new edge has opposite angles below pi by at least as much, so it does not qualify. I also require both new triangles to be counter-clockwise, so a nearly flat triangle cannot be turned into an inverted one.

I considered improving a whole ring in one go, so that the cut rays could be turned as well. The map would then hold three entries for each triangle of the whole face, which gets heavy for a gear with very many points, while one sector at a time keeps it small. The remaining cut rays are a modest price, and the task accepts them.

In `AddRing` and `AddWall` the up or outward flag is only a choice of winding, so a small private helper that swaps two corners serves both. That keeps the new case in `AddWall` from doubling into four hand-written pairs, where a winding mistake is easy to make. For the inward case the helper yields the pairs written there now: `a0, b1, b0` and `a0, a1, b1`.

What a caller notices is that the flat faces list different triangles in a different order, and that twisted walls may be cut the other way. The vertices keep their order, and no new points appear. The enclosed volume of a twisted part shifts a little, since the two diagonals of a piece that is not flat enclose a thin tetrahedron between them. On the tip circle the shift for a right-hand gear is towards the exact volume, so the existing comparison of `SurfaceVolume` with the exact value at a relative 2e-4 should still hold, though that has to be run.

A test should build a right-hand and a left-hand gear and check that the midpoint of each edge with both ends on the tip cylinder, within one tip land, stays within the tolerance of it; the present right-hand surface should fail this where chord and turn are both near their limit. A second check should confirm for a flat face that no inner edge inside a sector has opposite angles adding up to noticeably more than pi. The closedness check, with each edge used once in each direction, is worth applying to both hands, because it would catch a wrong winding in the new wall case at once.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,10 +44,89 @@
 
 double Cross(OutlinePoint o, OutlinePoint a, OutlinePoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Ear clipping of a simple counter-clockwise polygon; triangles as indices
-// into it, counter-clockwise.
-void Triangulate(const std::vector<OutlinePoint>& poly, std::vector<std::array<int, 3>>& out)
-{
+// The triangles of a flat polygon, kept by their directed edges: apex[{a, b}]
+// is the third corner of the counter-clockwise triangle that runs from a to b.
+// An edge whose reverse is missing lies on the polygon's border.
+class FlatTriangles {
+public:
+    FlatTriangles(const std::vector<OutlinePoint>& polygon, const std::vector<std::array<int, 3>>& triangles)
+        : points(polygon)
+    {
+        for (const auto& t : triangles)
+            Add(t[0], t[1], t[2]);
+    }
+
+    // Turns inner edges until none has opposite angles of more than pi
+    // together: of all triangulations of the polygon, this one's smallest
+    // angle is the largest. The border stays as it is.
+    void Improve()
+    {
+        std::vector<Edge> open;
+        for (const auto& [edge, corner] : apex)
+            if (edge.first < edge.second)
+                open.push_back(edge);
+        while (!open.empty()) {
+            const auto [a, b] = open.back();
+            open.pop_back();
+            const auto left = apex.find(Edge{a, b}), right = apex.find(Edge{b, a});
+            if (left == apex.end() || right == apex.end())
+                continue;
+            const int c = left->second, d = right->second;
+            if (!ShouldTurn(a, b, c, d))
+                continue;
+            apex.erase(left);
+            apex.erase(right);
+            Add(a, d, c);
+            Add(d, b, c);
+            for (const Edge& side : {Edge{a, d}, Edge{d, b}, Edge{b, c}, Edge{c, a}})
+                open.push_back(side);
+        }
+    }
+
+    // Each triangle once, from its smallest index on.
+    std::vector<std::array<int, 3>> Triangles() const
+    {
+        std::vector<std::array<int, 3>> out;
+        for (const auto& [edge, corner] : apex)
+            if (edge.first < edge.second && edge.first < corner)
+                out.push_back({edge.first, edge.second, corner});
+        return out;
+    }
+
+private:
+    using Edge = std::pair<int, int>;
+
+    void Add(int a, int b, int c)
+    {
+        apex[Edge{a, b}] = c;
+        apex[Edge{b, c}] = a;
+        apex[Edge{c, a}] = b;
+    }
+
+    // Whether the edge a-b, with c on its left and d on its right, gives way
+    // to c-d: the sine of the angles at c and d together is negative. Points
+    // on one circle give zero but for rounding; the margin keeps their edges
+    // from being turned back and forth.
+    bool ShouldTurn(int a, int b, int c, int d) const
+    {
+        const OutlinePoint pa = points[a], pb = points[b], pc = points[c], pd = points[d];
+        if (!(Cross(pa, pd, pc) > 0.0) || !(Cross(pd, pb, pc) > 0.0))
+            return false;
+        const OutlinePoint ca = Sub(pa, pc), cb = Sub(pb, pc), da = Sub(pa, pd), db = Sub(pb, pd);
+        const double sine = Cross(pc, pa, pb) * Dot(da, db) + Dot(ca, cb) * Cross(pd, pb, pa);
+        return sine < -1e-9 * Length(ca) * Length(cb) * Length(da) * Length(db);
+    }
+
+    const std::vector<OutlinePoint>& points;
+    std::map<Edge, int> apex;
+};
+
+// The triangles of a simple counter-clockwise polygon, as indices into it,
+// counter-clockwise: ear clipping, then the diagonals turned for the best
+// shaped triangles.
+std::vector<std::array<int, 3>> Triangulate(const std::vector<OutlinePoint>& poly)
+{
+    std::vector<std::array<int, 3>> out;
     const int n = static_cast<int>(poly.size());
     if (n < 3)
         throw AppError("立体の断面を三角形に分けられません");
@@ -87,6 +168,9 @@
         }
     }
     out.push_back({prev[i], i, next[i]});
+    FlatTriangles flat(poly, out);
+    flat.Improve();
+    return flat.Triangles();
 }
 
 // A closed loop of the section, counter-clockwise, with the index of its vertex
@@ -191,7 +275,8 @@
     }
 
     // The flat face between an outer and an inner loop at one height, sector by
-    // sector; facing up (+z) or down.
+    // sector; facing up (+z) or down. The cut rays between the sectors stay
+    // edges of the face.
     void AddRing(const Loop& outer, const std::vector<std::uint32_t>& outerIds, const Loop& inner,
                  const std::vector<std::uint32_t>& innerIds, bool up)
     {
@@ -214,32 +299,47 @@
                 if (j == i0)
                     break;
             }
-            std::vector<std::array<int, 3>> tris;
-            Triangulate(poly, tris);
-            for (const auto& t : tris) {
-                if (up)
-                    surface.triangles.push_back({ids[t[0]], ids[t[1]], ids[t[2]]});
-                else
-                    surface.triangles.push_back({ids[t[0]], ids[t[2]], ids[t[1]]});
-            }
+            for (const auto& t : Triangulate(poly))
+                AddTriangle(ids[t[0]], ids[t[1]], ids[t[2]], up);
         }
     }
 
     // The wall between a loop at two heights; facing away from the loop's
-    // inside (outward) or towards it.
+    // inside (outward) or towards it. Each piece between two points is cut
+    // along its shorter diagonal: where the upper loop is turned, the longer
+    // one spans the chord and the turn together and cuts too deep into a round
+    // wall. Without a turn both are equal, and a0-b1 is taken.
     void AddWall(const std::vector<std::uint32_t>& low, const std::vector<std::uint32_t>& high, bool outward)
     {
         const std::size_t n = low.size();
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t a0 = low[i], b0 = low[(i + 1) % n], a1 = high[i], b1 = high[(i + 1) % n];
-            if (outward) {
-                surface.triangles.push_back({a0, b0, b1});
-                surface.triangles.push_back({a0, b1, a1});
+            if (SquaredLength(b0, a1) < SquaredLength(a0, b1)) {
+                AddTriangle(a0, b0, a1, outward);
+                AddTriangle(b0, b1, a1, outward);
             } else {
-                surface.triangles.push_back({a0, b1, b0});
-                surface.triangles.push_back({a0, a1, b1});
+                AddTriangle(a0, b0, b1, outward);
+                AddTriangle(a0, b1, a1, outward);
             }
         }
+    }
+
+private:
+    // The triangle a, b, c, or the same facing the other way.
+    void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool asGiven)
+    {
+        if (asGiven)
+            surface.triangles.push_back({a, b, c});
+        else
+            surface.triangles.push_back({a, c, b});
+    }
+
+    double SquaredLength(std::uint32_t from, std::uint32_t to) const
+    {
+        const auto& p = surface.vertices[from];
+        const auto& q = surface.vertices[to];
+        const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+        return dx * dx + dy * dy + dz * dz;
     }
 };
 
@@ -353,7 +453,9 @@
 // The helical gear's part. The outline at height z is turned by twist z; the
 // straight edge between two layers leaves the helix of a point at radius r by
 // r (1 - cos(delta / 2)) for a turn delta between them, so the tip circle's
-// points stay within the tolerance with delta <= 2 acos(1 - tol / r_a). The
+// points stay within the tolerance with delta <= 2 acos(1 - tol / r_a). So do
+// the wall's diagonals there: the shorter one spans the difference of delta
+// and the chord's own angle, no more than the larger of the two. The
 // bottom face is the untwisted part's. On the top face the turned outline's
 // cut rays no longer meet the bore's or the hub's: a circle halfway between
 // the root circle and them carries both sets of cut angles, and each ring of
